The battle timer tests only follow a landed attack against foe 1, so the hit flash is only checked on that foe. A blow or a flash that went to the wrong foe, or used another member's strength, could pass unnoticed as long as foe 1 behaves.

Please cover a full attack by each of the six party members, each against a different foe. The tests should confirm that the aimed foe loses hit points equal to the attacker's strength, that the other foes keep theirs, and that the aimed foe then flashes. The existing foe 1 checks must stay as strict as they are.

The present flash checks are written out with the number 1 in every place. They wait 99 ms after the blow, read FoeFlash[1], let one more millisecond pass, and compare the battlefield with g.figures(1, ExpectedFigure::Xor). After another 100 ms they read FoeFlash[1] again and compare with g.figures(1, ExpectedFigure::Or). These are good checks of timing and pixels, but they say nothing about foes 2 to 6.

That matters because foe 1 is also the foe where a choice of target begins. If the attack or the flash used a fixed slot instead of the chosen target, these lines would still pass. The same holds for the attacker: one attack by one member cannot show that each member strikes with its own PartyAttack value.

The sequence of the flash is the part worth sharing, so I move it into the BattleTicks fixture as expectFlash, with the foe as its parameter. The existing test then calls expectFlash(1) and keeps the same waits and the same four expectations in the same order. The check that the command cursor stood still comes right after the call, at the same moment as before. Copying the block into a second test would also work, but then the 99, 1 and 100 ms steps would have to be kept equal in two places.

For the new case I prefer one battle with six attacks to six separate battles. It costs one setup, and it also shows that a finished attack leaves the battle ready for the next one. Member 1 strikes foe 6, member 2 strikes foe 5, and so on down to member 6 and foe 1. With this pairing the member's number never equals the foe's number, so code that confuses the two indexes fails. The keys are simple: Space opens the target choice at foe 1, and one more Up in each round reaches the next foe down, with the first Up wrapping to foe 6. The test confirms this through g.highlighted(true) before it confirms the attack.

The numbers are chosen to tell the rounds apart. Every foe starts at 20 hit points and member i gets strength i. After round one, foe 6 must have 19 and the others 20. After round six, foe 1 must have 14, because member 6 strikes it with strength 6. Suppose the blow always landed on foe 1: the present flash lines would not notice, while the new test fails in round one, where foe 6 still has 20 instead of 19 and foe 1 has 19 instead of 20. Suppose instead that member 1's strength were always used: foe 5 would have 19 after round two, where 18 is expected.

Starting from 20 also keeps every foe alive, since the strongest blow takes 6. I want that because a repaint draws a foe only while it has hit points, and a felled foe would mix a second rule into this test. For the walk I read the member's PartyX before each attack and expect 30 more after the first step and the same value again after the second. No starting positions have to be written down. That each member starts on the Attack command is probably true for all six, as the battle treats the party slots alike, and the lit foe line would expose it if it were not.

After each flash the test lets 50 ms pass and expects the command cursor's repaint, with all figures drawn normally and the panels placed by the rounded quotient. Only then does Right go to the next member. Moving earlier would be unwise, because the flash probably finds its foe through the active member's target.

Since a failure inside the shared helper would report the same line for every round, each round carries a SCOPED_TRACE that names the member and the foe. The new test builds its key script in a std::string, so I include the string header directly. Nothing outside the tests has to change, because the Battle helper already takes any foe slot in figures and hp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "menu/frm_menu_controls.h"
 #include "support/battle_support.h"
@@ -22,6 +23,17 @@
         EXPECT_EQ(image.picture().pixel(0, 0), cursor.colour | 0xFF000000) << cursor.file;
         EXPECT_FLOAT_EQ(image.left(), 12.0F * (x + 32) - 6.0F * cursor.width);
         EXPECT_FLOAT_EQ(image.top(), 12.0F * (y - cursor.height) - (raised ? 100 : 0));
+    }
+
+    // From the blow on: after 100 ms `foe` flashes inverted, after 100 ms more lightened.
+    void expectFlash(int foe) {
+        g.keys("99");
+        EXPECT_EQ(b.FoeFlash[foe].value(), 0);
+        g.keys("1");  // inverted against the battlefield
+        EXPECT_TRUE(g.shows(g.figures(foe, ExpectedFigure::Xor), false));
+        g.keys("100");  // lightened, and the command cursor comes back
+        EXPECT_EQ(b.FoeFlash[foe].value(), 0);
+        EXPECT_TRUE(g.shows(g.figures(foe, ExpectedFigure::Or), false));
     }
 
     Battle g{1280, 720, 12, 2};
@@ -152,18 +164,42 @@
     EXPECT_TRUE(g.highlighted(true).empty()) << "every foe's line goes plain";
     EXPECT_TRUE(g.shows(g.figures(), false));
 
-    g.keys("99");
-    EXPECT_EQ(b.FoeFlash[1].value(), 0);
-    g.keys("1");  // inverted against the battlefield
-    EXPECT_TRUE(g.shows(g.figures(1, ExpectedFigure::Xor), false));
-    g.keys("100");  // lightened, and the command cursor comes back
-    EXPECT_EQ(b.FoeFlash[1].value(), 0);
-    EXPECT_TRUE(g.shows(g.figures(1, ExpectedFigure::Or), false));
+    expectFlash(1);
     EXPECT_EQ(c.imgSelect.widget()->geometry(), selectArrow) << "the command cursor stood still";
     g.keys("50");  // the command cursor's repaint, over member 2 now
     EXPECT_TRUE(g.shows(g.figures(), true));
     EXPECT_NE(c.imgSelect.widget()->geometry(), selectArrow);
     EXPECT_EQ(c.tmrFoeHit.interval() + c.tmrFoeAttack.interval() + c.tmrHit.interval(), 0);
+}
+
+TEST_F(BattleTicks, EachMemberStrikesTheFoeItAimsAtWithItsOwnStrength) {
+    auto& tables = g.h.game().modChar;
+    for (int i = 1; i <= 6; ++i) {
+        tables.PartyAttack[i] = i;
+        tables.FoeHP[i] = 20;
+    }
+    // Member 1 strikes foe 6, member 2 foe 5 and so on: one more Up from foe 1 each time.
+    std::string up;
+    for (int member = 1; member <= 6; ++member) {
+        const int foe = 7 - member;
+        SCOPED_TRACE("member " + std::to_string(member) + " against foe " + std::to_string(foe));
+        const int x = b.PartyX[member].value();
+        up += 'U';
+        g.keys(("S" + up).c_str());
+        EXPECT_EQ(g.highlighted(true), std::vector<int>{foe});
+        g.keys("S 50");  // one step forward
+        EXPECT_EQ(b.PartyX[member].value(), x + 30);
+        EXPECT_EQ(g.hp(foe), 20);
+        g.keys("50");  // back, and the blow
+        EXPECT_EQ(b.PartyX[member].value(), x);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(g.hp(i), i < foe ? 20 : 20 - (7 - i)) << "foe " << i;
+        }
+        expectFlash(foe);
+        g.keys("50");  // the command cursor's repaint
+        EXPECT_TRUE(g.shows(g.figures(), true));
+        g.keys("R");
+    }
 }
 
 TEST_F(BattleTicks, EachFlashTickStopsTheCursorsAndAnAttackStartedUnderIt) {
